Both package downloads in TAtualizacao repeat the same steps: fetch silently, then report the failure to the operator and the log. A caller could fetch and forget the report. Give that sequence a single home, keeping messages, log entries and return values as they are.

BaixarPacote and BaixarPacotesAtualizacao each declare a string erro, pass it to BaixarArquivoSilencioso and, on false, hand it to AvisarFalhaDownload with the same url. The silent download is documented as having no toast and no log, so its caller must do the reporting. Today the two halves are joined only by convention: AvisarFalhaDownload cannot know whether a download took place, and nothing reminds a caller of BaixarArquivoSilencioso to call it.

I turn AvisarFalhaDownload into BaixarOuAvisar, which takes the url and the destination, performs the download, and shows the toast and writes the log entry itself when the download fails. It returns whether the download succeeded. The public BaixarArquivo looks like a ready alternative, but it also runs the internet test, which these two methods do not do at this point, so using it would change behaviour. A new member function would need the header, whereas a function local to this file is enough.

The two callers treat failure differently, and that has to stay. BaixarPacote returns false at once, so it tests the result. BaixarPacotesAtualizacao ignores the result and still answers with QFile::exists on the package path, so I keep that final check rather than return the helper's value. In BaixarPacote, erro is also filled by ExtrairPacote, so its declaration moves down beside that call, where it is now solely the unpacking error.

Suppose the download fails with erro set to "tempo esgotado". Under the present lines the operator sees "Erro ao baixar o arquivo: tempo esgotado" for 5 seconds at TopCentro, one entry with the url is logged under BaixarArquivo, and BaixarPacote returns false. The new lines give the same toast, entry and result. When the download succeeds, neither version reports anything. A test should pin down one toast per failed download from each method, no toast on success, and no download attempt when the update package already exists.

@@ -43,10 +43,14 @@
   }
 }
 
-// A package that could not be fetched: said to the operator and logged as every download is.
-void AvisarFalhaDownload(const std::string& url, const std::string& erro) {
+// Fetches a package into `destino`. One that could not be fetched is said to the operator and
+// logged as every download is; false then.
+bool BaixarOuAvisar(const std::string& url, const std::string& destino) {
+  std::string erro;
+  if (BaixarArquivoSilencioso(url, destino, &erro)) return true;
   ExibirToast("Erro ao baixar o arquivo: " + erro, "erro", "TopCentro", 5);
   Registrar("Erro ao baixar o arquivo " + url + ": " + erro, "BaixarArquivo");
+  return false;
 }
 
 // The digits of a JSON value (text or number) as an integer; `padrao` when there are none.
@@ -251,17 +255,14 @@
   const std::string pacote = nome + ".zip";
   const std::string url = RepositorioUrl + "/korvessaLocal/" + pacote;
   const std::string arquivo = PastaPrograma + pacote;
-  std::string erro;
-  if (!BaixarArquivoSilencioso(url, arquivo, &erro)) {
-    AvisarFalhaDownload(url, erro);
-    return false;
-  }
+  if (!BaixarOuAvisar(url, arquivo)) return false;
   // Unpacked into a scratch folder first; the runtime folder is renamed into place only when the whole
   // package came out, so a package that fails half-way (a CRC error, a full disk) leaves nothing
   // behind and is fetched again at the next start.
   const QString temporaria = Q(PastaPrograma + ".extraindo-" + pacote);
   QDir(temporaria).removeRecursively();
   auto limpar = qScopeGuard([&] { QDir(temporaria).removeRecursively(); });
+  std::string erro;
   if (!ExtrairPacote(arquivo, temporaria.toStdString(), &erro)) {
     Registrar(erro, "ExtrairPacote");
     return false;
@@ -351,9 +352,8 @@
 bool TAtualizacao::BaixarPacotesAtualizacao() {
   const std::string arquivo = PastaPrograma + NomePacoteAtualizacao();
   if (!QFile::exists(Q(arquivo))) {
-    std::string erro;
     const std::string url = UrlRepositorioAtualizacao() + "/linux64/Korvessa.zip";
-    if (!BaixarArquivoSilencioso(url, arquivo, &erro)) AvisarFalhaDownload(url, erro);
+    BaixarOuAvisar(url, arquivo);
   }
   return QFile::exists(Q(arquivo));
 }
